A workspace query that runs its host checks first and names no provider operation accepts a CUDA context and returns success with the CPU answer. The caller is then told how much host scratch to allocate for a device that the operation does not serve, and the mistake only surfaces later, if at all. The other query orders already refuse the same request as unsupported. Make the host-first order refuse it too, with the family's own CPU-backend message and without touching the result values. CPU answers, forwarded CUDA queries and the order of the existing checks must stay as they are.

The fault is in the host-first branch of `workspace_query`. That branch runs `query_checks`, then forwards when `forwarded` is true and the context names CUDA, and otherwise falls straight into `store_query`. When `query.operation_id` is 0, `forwarded` is false, so a CUDA context skips the forwarding line and gets the fixed answer with `VREL_STATUS_OK`. The comment above the branch even describes this as a consequence of validating only the execution-context descriptor.

The other two orders do not behave that way. They end in `f.context(ctx)`, which validates the descriptor and then fails with `VREL_STATUS_UNSUPPORTED` and the family's `cpu_backend` message for any device other than the CPU. The same request is therefore refused or accepted depending on `Query::order`, which is meant to select the sequence of the checks and not whether the device is examined at all.

The documented meaning of `operation_id` settles which behaviour is right: 0 means that CUDA is not forwarded and meets the family's device rule. The description of `query_checks` likewise leaves the device rule to its caller. `workspace_query` is such a caller, and in the host-first branch it never applies the rule. I therefore treat this as a missing check and not as a deliberate exception.

A concrete case shows it. Take a host-first query with `operation_id` 0, count rules that all hold, an accepted dtype, valid result pointers, a well-formed CUDA context, and the answer 0 bytes at alignment 1. Today `query_checks` returns OK, the forwarding condition is false, and the call stores 0 and 1 and reports success. With the new code the context still validates and is still not forwarded, but `cpu_backend_rule` then returns `VREL_STATUS_UNSUPPORTED` with `family.cpu_backend`, and neither result value is written.

For contrast, take the same arguments under `kCountsFirst`. Today the count rules, the pointers and the dtype pass, and then `f.context` returns `VREL_STATUS_UNSUPPORTED`. Under the new code the result is identical. The two orders agree for this input, which is the outcome I want.

The smallest repair would be a single extra call to `f.context(ctx)` before the host-first `store_query`. It would work, but it would validate the same descriptor twice. It would also keep two separate tails that each have to remember the device rule, and that split is how the rule came to be missing from one of them. I prefer one tail through which every order passes, so that `store_query` has a single call in `workspace_query`, directly behind the device rule.

For that I need the device rule without the descriptor validation in front of it. I place it in a small file-local function, `cpu_backend_rule`, which takes the frame, the family and a validated context. `Frame::context` calls it after its own validation, so the status and the message for a non-CPU device are still decided in one place. The function takes the family as a parameter because the frame's own `family_` member is private, while both callers already have a family at hand.

The checks ahead of the context differ between the orders in one respect only: whether the count rules run before or after the pointer check. Pointers-first and host-first both test pointers, counts and dtype in that sequence, and counts-first swaps the first two. I express this as `argument_checks` with a `counts_first` flag. `query_checks` calls it with `false` and then validates the context, which is exactly its present sequence. This matters because the pyramid code calls `query_checks` directly and must keep getting the same first failure.

I should not put the device rule into `query_checks` itself, although that looks tempting. A forwarded host-first query needs a CUDA context to pass those checks so that it can reach the provider, and a rule there would refuse it first. Outside callers of `query_checks` may also handle CUDA themselves afterwards. The rule belongs after the forwarding decision, inside `workspace_query`.

Forwarding then has two possible moments. A query that is not host-first still forwards as soon as `is_cuda(ctx)` holds, ahead of the diagnostic reset and the local checks. A host-first query forwards only after the checks and the context validation have passed. The second test no longer mentions `host_first`, and that is safe. `is_cuda` needs a non-null context of sufficient size that names CUDA, and a context that passes validation as CUDA meets those conditions, so the other orders have already returned by then. Both moments pass the same arguments, so I write the call once as a local lambda.

The order of failures deserves care, because the first failing check decides both status and message. For the broken case, a null result pointer, a failed count rule, a bad dtype or a malformed context must still win over the device refusal. With a CUDA context and a count rule that does not hold, the present code returns `VREL_STATUS_INVALID_ARGUMENT` with the rule's message, and the new code does the same, because the device is examined last. A null context is also safe: validation rejects it before `ctx->device_type` is read or `*ctx` is formed.

The visible difference is limited to host-first queries with `operation_id` 0 and a CUDA context, which now fail where they used to succeed. A caller that used the stored host figure for a CUDA run will notice, but that figure never described device memory. Which exported queries use this combination still has to be checked, since their callers are the ones affected. No signature changes, so every existing call compiles as it does now.

Some comments become false or incomplete and need to follow the code. The remark that a non-forwarded CUDA context still receives the fixed host answer has to go. The description above `workspace_query` should say that whatever is not forwarded meets the family's CPU rule, and the summary at the top of the file should say that the fixed answer goes to a CPU context only. The comment on `query_checks` is a good place to state that the device is left to the caller.

A test should call `workspace_query` with `kHostFirst`, `operation_id` 0 and a CUDA context, with sentinel values in the two results, and expect `VREL_STATUS_UNSUPPORTED`, the family's message and untouched sentinels. The same call with a CPU context should still store the answer. A third call with a failing count rule and a CUDA context should still report the rule's message, and running the refusal under all three orders would pin down that they agree. A host-first query with a nonzero `operation_id` should also still reach `forward_query`, so that the new rule is shown not to run ahead of forwarding.

@@ -5,7 +5,9 @@
  * workspaces, and report each failure through fail. Free helpers check an epsilon, a faces tensor,
  * and that every face indexes only vertices of its own batch. workspace_query either forwards to
  * the provider table's workspace_query entry or runs host checks in the order a Query selects and
- * stores the caller's fixed answer.
+ * stores the caller's fixed answer. That answer describes host scratch, so only a CPU context
+ * receives it: a CUDA context is either forwarded or refused with the family's CPU-backend message,
+ * whichever order the Query selects.
  */
 #include "abi/frame.hpp"
 
@@ -14,6 +16,19 @@
 namespace vrel::frame {
 
 using abi::diag_write;
+
+namespace {
+
+// The family's device rule on its own, for a context whose descriptor has already been validated.
+// Frame::context and workspace_query share it, so a device other than the CPU gets the same status
+// and the same sentence from both.
+VrelStatus cpu_backend_rule(const Frame& f, const Family& family,
+                            const VrelExecutionContext& ctx) noexcept {
+  return ctx.device_type == VREL_DEVICE_CPU ? VREL_STATUS_OK
+                                            : f.fail(VREL_STATUS_UNSUPPORTED, family.cpu_backend);
+}
+
+}  // namespace
 
 // Looks up the workspace_query entry of the provider operations table. A null entry yields
 // UNSUPPORTED with the caller's `missing` message; otherwise every argument is passed through
@@ -43,9 +58,7 @@
 // rather than the CPU-backend message.
 VrelStatus Frame::context(const VrelExecutionContext* ctx) const noexcept {
   VREL_TRY(vrel_validate_execution_context(ctx, diag_));
-  if (ctx->device_type != VREL_DEVICE_CPU)
-    return fail(VREL_STATUS_UNSUPPORTED, family_.cpu_backend);
-  return VREL_STATUS_OK;
+  return cpu_backend_rule(*this, family_, *ctx);
 }
 
 // A null shape (a rank-zero view) matches anything. kAny entries match any extent. The caller must
@@ -233,22 +246,36 @@
   return VREL_STATUS_OK;
 }
 
+// The checks of a query that come before its context: output pointers and count rules, in the
+// order `counts_first` selects, then the dtype (only when a message is given). They do not look at
+// the context, so a fault found here is reported whatever device the query names.
+VrelStatus argument_checks(const Frame& f, bool counts_first, Rules counts, uint32_t dtype,
+                           const char* dtype_message, const uint64_t* bytes,
+                           const uint64_t* alignment) noexcept {
+  if (counts_first) VREL_TRY(count_rules(f, counts));
+  VREL_TRY(f.query_pointers(bytes, alignment));
+  if (!counts_first) VREL_TRY(count_rules(f, counts));
+  if (dtype_message != nullptr) VREL_TRY(f.floating_code(dtype, dtype_message));
+  return VREL_STATUS_OK;
+}
+
 }  // namespace
 
 // The order is: output pointers, count rules, then the dtype (only when a message is given), then
-// the execution context.
+// the execution context. Only the context's descriptor is validated: a valid CUDA context passes,
+// and the caller must forward or refuse it.
 VrelStatus query_checks(const Frame& f, Rules counts, uint32_t dtype, const char* dtype_message,
                         const VrelExecutionContext* ctx, const uint64_t* bytes,
                         const uint64_t* alignment) noexcept {
-  VREL_TRY(f.query_pointers(bytes, alignment));
-  VREL_TRY(count_rules(f, counts));
-  if (dtype_message != nullptr) VREL_TRY(f.floating_code(dtype, dtype_message));
+  VREL_TRY(argument_checks(f, false, counts, dtype, dtype_message, bytes, alignment));
   return vrel_validate_execution_context(ctx, f.diag());
 }
 
-// Three paths. A forwarded query that is not host-first forwards a CUDA context at once, without
-// local checks. Host-first runs every check, then forwards CUDA or stores the answer. Otherwise
-// the count rules go before or after the pointer checks as Query::order says.
+// A CUDA context can be forwarded at two moments. A forwarded query that is not host-first does so
+// at once, without local checks; a host-first one does so after every check has passed. Whatever is
+// not forwarded meets the family's CPU rule once its context is validated, in every order, so the
+// fixed answer is stored for a CPU context only. Query::order also places the count rules: before
+// the pointer checks for counts-first, after them otherwise.
 VrelStatus workspace_query(const Family& family, const Query& query, Rules counts, uint32_t dtype,
                            const VrelExecutionContext* ctx, uint64_t* bytes, uint64_t* alignment,
                            VrelDiagnostic* diag, uint64_t answer_bytes,
@@ -256,26 +283,22 @@
   const bool host_first = query.order == Query::kHostFirst;
   const bool forwarded = query.operation_id != 0;
   // Forwarding passes no counts (null, 0), so the provider sees only the dtype and context.
-  if (forwarded && !host_first && is_cuda(ctx))
+  const auto forward_cuda = [&]() noexcept {
     return forward_query(query.operation_id, nullptr, 0, dtype, ctx, bytes, alignment, diag);
+  };
+  if (forwarded && !host_first && is_cuda(ctx)) return forward_cuda();
   const Frame f{diag, family};
   VREL_TRY(f.reset());
-  // In the host-first path, a non-forwarded CUDA context still receives the fixed host answer,
-  // because only the execution-context descriptor is validated.
-  if (host_first) {
-    VREL_TRY(query_checks(f, counts, dtype, query.dtype_message, ctx, bytes, alignment));
-    if (forwarded && ctx->device_type == VREL_DEVICE_CUDA)
-      return forward_query(query.operation_id, nullptr, 0, dtype, ctx, bytes, alignment, diag);
-    return store_query(bytes, alignment, answer_bytes, answer_alignment);
-  }
   // For counts-first, a count rule failure is reported even when the output pointers are also bad.
-  if (query.order == Query::kCountsFirst) VREL_TRY(count_rules(f, counts));
-  VREL_TRY(f.query_pointers(bytes, alignment));
-  if (query.order == Query::kPointersFirst) VREL_TRY(count_rules(f, counts));
-  if (query.dtype_message != nullptr) VREL_TRY(f.floating_code(dtype, query.dtype_message));
-  // f.context rejects any non-CPU device, so in this path a CUDA query that was not forwarded
-  // fails as UNSUPPORTED.
-  VREL_TRY(f.context(ctx));
+  const bool counts_first = query.order == Query::kCountsFirst;
+  VREL_TRY(argument_checks(f, counts_first, counts, dtype, query.dtype_message, bytes, alignment));
+  VREL_TRY(vrel_validate_execution_context(ctx, diag));
+  // Only a host-first query can still have a CUDA context to forward here; the other orders
+  // forwarded theirs above.
+  if (forwarded && ctx->device_type == VREL_DEVICE_CUDA) return forward_cuda();
+  // A CUDA context that gets this far has no provider operation to ask, and the fixed answer says
+  // nothing about device memory, so the query fails as UNSUPPORTED and stores nothing.
+  VREL_TRY(cpu_backend_rule(f, family, *ctx));
   return store_query(bytes, alignment, answer_bytes, answer_alignment);
 }
 
